When an output folder cannot be created, the only information is the folder's name, so a read-only parent and a file in the way look the same. Log a warning that tells such causes apart, and keep the exception as it is.

EnsureFolder calls QDir::mkpath and, on failure, throws PdfLexoraOutputError with the text "Could not create the folder %1.". mkpath returns only a bool, so the cause is lost at that point and nothing is logged. Somebody with a failed conversion learns which folder is missing, but has to inspect the disk to find out why.

Since mkpath gives no reason, I look for evidence after the failure. Walking up from the requested path to the nearest entry that exists shows where creation got stuck, and QFileInfo can say whether that entry is a folder and whether it is writable. I put this into a qWarning and not into the exception, because the exception text probably reaches users, and callers or tests may compare it. The check runs only on the failure path, so a successful call logs nothing.

Take /data/lexora/Temp where /data/lexora exists but is read-only. At present the result is just the exception "Could not create the folder /data/lexora/Temp.". With the change the same exception follows a warning that ends in "the nearest existing path /data/lexora is a read-only folder.". If /data/lexora/Temp is itself a regular file, the warning names that path and says "not a folder".

The walk must terminate even for a drive that does not exist, so it stops when a path is its own parent. A broken symbolic link does not count as existing, yet it can block creation, so the walk stops there too and calls it "not a folder". "A writable folder" is also a useful answer, as it points to something else, such as a full disk. On Windows, isWritable may not take access control lists into account by default, so the warning states what was found and claims no definite cause. A test should place a regular file where the folder belongs, capture the message with qInstallMessageHandler, and check both the blocking path in the warning and the unchanged exception text.

@@ -10,7 +10,9 @@
 #include "pdf/output/PdfLexoraOutputError.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -49,10 +51,27 @@
     return text.mid(start, end - start);
 }
 
+// The path itself or its closest parent that exists. A broken link counts, as it blocks the folder.
+QFileInfo NearestExistingEntry(const QString& path)
+{
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
+}
+
 void EnsureFolder(const QString& path)
 {
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        // mkpath gives no reason, so the log tells where the creation got stuck.
+        const QFileInfo entry = NearestExistingEntry(path);
+        const QString state = !entry.isDir() ? QStringLiteral("not a folder")
+            : entry.isWritable()             ? QStringLiteral("a writable folder")
+                                             : QStringLiteral("a read-only folder");
+        qWarning().noquote() << QStringLiteral("Could not create the folder %1: the nearest existing path %2 is %3.")
+                                    .arg(path, entry.filePath(), state);
         throw PdfLexoraOutputError(QStringLiteral("Could not create the folder %1.").arg(path));
+    }
 }
 
 } // namespace
